The history dialog's tests read back a few files by name after a command: the entry's file, info.xml, one version. A command that also altered another version, or left a stray copy in the store or beside the entry's file, would still pass.

The step back and restore test should account for every file in the entry's directory and its backup store, and a failure should name the files concerned. The same is wanted for stepping forward with ordinary small files, and for viewing versions and opening them by double click, which must change no file at all.

The history works on files the user cannot replace, so the most important thing its tests can say is which files a command touches. At the moment RestoreAndStepBackKeepWhatTheyShould says this only for names it already has in mind. After the step back it compares the entry's file with "four" and info.xml with the expected index. After the restore it reads the entry's file and version 5.

The weakness is that these checks look where the right answer should be and nowhere else. Suppose the step back left a "copy.new" in the store, or overwrote version 2. The entry's file would still read "four", info.xml would still equal the expected text, and the test would pass. I could add FileExists checks for known leftover names, but that covers only the mistakes somebody has already thought of.

So I want to compare whole directories. A command has two places to work in: the directory that holds the entry's file, and the entry's store. If I record both before a command and again after it, the difference is the complete list of what the command did, and the test can state that list exactly.

The record is a std::map from name to contents, filled by a small function around FindFirstFileW. The existing Read helper already gives a file's bytes as a std::string, so contents compare directly. A directory is recorded under its name with a trailing backslash and without contents. That way a directory that appears where none belongs is noticed too, and it cannot be confused with an empty file.

I considered backup::ListVersionFiles for the listing, because it exists and the header describes it as one listing of the directory. It returns only version numbers, though, so a leftover such as "copy.new" or "info.new" would be missing from its answer. Those are exactly the names worth catching, so the plain Win32 listing is the better source.

Comparing two maps with EXPECT_EQ would work, but a failure would print the contents of every file. I prefer to reduce the pair to a list of names with a mark in front: "*" for other contents, "-" for a file that is gone, "+" for a new one. The names found in the earlier record come first, in name order, and the new ones follow. The order is therefore fixed, and a test can compare the whole list in one check.

Store files get the prefix "store\" and files beside the entry's file keep their bare names, so one record holds both places without mixing them up. The actual name of the entry's directory inside the backup directory is chosen by the store, and the prefix keeps it out of the expectations. The fixture already has dir_ and store_, so taking the record belongs there as a member.

Take the step back in the existing test. With a correct program the list is "*store\info.xml" and nothing else, because choosing not to copy moves only NowVersion. With a stray "copy.new" left in the store, the present checks still see "four" and the expected index and pass. The new check gets "*store\info.xml" and "+store\copy.new", fails, and shows the second name.

The restore in the same test gives a longer list. The file starts that phase as "four", is overwritten with "modified" by the test and ends as "one", so its contents differ from the record taken after the step back. The safety backup adds version 5 and records it in the index. The expected list is "*doc.txt", "*store\info.xml", "+store\5", and versions 1, 2 and 4 are covered by not being in it.

Stepping forward deserves the same treatment with ordinary files. The large-file test that follows is about lengths past 4 GiB, and it needs a file system that can hold such files, so a small test is worth having on its own. It stores "alpha" as version 5 and makes that version current while the file still equals it. It then changes the file to "beta", restores version 5 after a safety backup, and steps forward to version 6.

Each of those commands has its own list. Making version 5 current changes only the index. The restore changes the file and the index and adds version 6. The step forward to version 6 changes the file and the index. One detail matters here: after the test writes "beta" it has to take a fresh record. Otherwise the restore brings back "alpha", which equals the older record, and the file's change would disappear from the list.

The opposite case is a user who only looks. Selecting each row in both display modes, typing an offset, drawing the view and double-clicking versions 1 and 4 should give an empty list. Programs are handed a read-only copy under the temporary folder, outside both recorded directories, so the copy itself does not count as a change. The test also checks the two command lines and that no box appears, because an empty list would prove little if the double clicks had opened nothing.

There are limits I accept. The record holds names and contents, not attributes or times, so a version that merely became read-only would not show up. Reading everything into memory is fine for files of a few bytes, but it would be wrong for the large-file test, so that one stays as it is. A listing that cannot be started fails the test with the directory's name, so an unreadable store cannot pass for an empty one.

All the checks that exist now stay, since they say what the contents are while the new lists say which files are involved. The only new include is <map>. The box texts I expect for the small step forward follow the same questions the dialog asks for large files; the dialogs probably treat size differently only in showing a progress window, which ordinary files do not need.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
 std::string Read(const std::wstring& path) {
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Files by name with their contents; a directory's name ends in "\" and it has no contents.
+using FileStates = std::map<std::wstring, std::string>;
+
+// Adds what `directory` (ending in "\") holds to `states`, each name after `prefix`.
+void AddFiles(const std::wstring& directory, const std::wstring& prefix, FileStates& states) {
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW((directory + L"*").c_str(), &found);
+    ASSERT_TRUE(find != INVALID_HANDLE_VALUE) << directory;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            states[prefix + name + L"\\"] = std::string();
+        else
+            states[prefix + name] = Read(directory + name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
+// The names that differ between two states: first those with other contents ("*") or gone ("-"),
+// then the new ones ("+"), both in name order.
+std::vector<std::wstring> Changes(const FileStates& before, const FileStates& after) {
+    std::vector<std::wstring> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back(L"-" + file.first);
+        else if (now->second != file.second)
+            changes.push_back(L"*" + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back(L"+" + file.first);
+    return changes;
 }
 
 COLORREF RowColour(HWND dlg, int row) {
@@ -124,6 +160,23 @@
         return boxes;
     }
 
+    // Everything a command could touch: the directory of the entry's file, and the entry's store
+    // with "store\" before its names.
+    FileStates Disk() const {
+        FileStates states;
+        AddFiles(dir_.path(), L"", states);
+        AddFiles(store_, L"store\\", states);
+        return states;
+    }
+
+    // What changed on the disk since `last`, which becomes the present state.
+    std::vector<std::wstring> TakeChanges(FileStates& last) const {
+        const FileStates now = Disk();
+        std::vector<std::wstring> changes = Changes(last, now);
+        last = now;
+        return changes;
+    }
+
     static std::wstring Text(int entry) { return KvToCrLf(GlobalText::Get(entry)); }
 
     TempDir dir_;
@@ -251,6 +304,7 @@
 }
 
 TEST_F(BackupHistoryTest, RestoreAndStepBackKeepWhatTheyShould) {
+    FileStates disk = Disk();
     const std::string index = Read(store_ + L"info.xml");
     auto boxes = Open(
         [&](HWND dlg) {
@@ -266,6 +320,7 @@
     std::string expected = index;
     expected.replace(expected.find("<NowVersion>2<"), 14, "<NowVersion>1<");
     EXPECT_EQ(Read(store_ + L"info.xml"), expected);
+    EXPECT_EQ(TakeChanges(disk), std::vector<std::wstring>{L"*store\\info.xml"});
 
     // A modified file is backed up first (version 5, listed before the file's row), then version 1
     // is copied back; NowVersion stays 1.
@@ -282,10 +337,82 @@
                                                 KvToCrLf(GtFormat(kGtHistoryRestored, {1}).c_str())}));
     EXPECT_EQ(Read(entry_->path), "one");
     EXPECT_EQ(Read(backup::VersionPath(store_, 5)), "modified");
+    EXPECT_EQ(TakeChanges(disk), (std::vector<std::wstring>{L"*doc.txt", L"*store\\info.xml", L"+store\\5"}));
     backup::Versions counters;
     ASSERT_TRUE(backup::GetVersion(store_, counters));
     EXPECT_EQ(counters.endVersion, 5);
     EXPECT_EQ(counters.nowVersion, 1);
+}
+
+// Steps forward and the restore between them touch just the files they are about: the index alone
+// when the version equals the file, the file and the index when the version is copied.
+TEST_F(BackupHistoryTest, StepsForwardTouchOnlyTheFileAndTheIndex) {
+    WriteText(entry_->path, "alpha");
+    ASSERT_EQ(tf_test::StoreBackup(*entry_, backup::BackupMode::Append, L"alpha"), 5);
+    FileStates disk = Disk();
+    auto boxes = Open(
+        [&](HWND dlg) {
+            SelectOnly(dlg, 3);
+            SendMessageW(dlg, WM_COMMAND, 208, 0);  // version 5 made current: it equals the file
+            EXPECT_EQ(TakeChanges(disk), std::vector<std::wstring>{L"*store\\info.xml"});
+
+            WriteText(entry_->path, "beta");
+            disk = Disk();
+            SelectOnly(dlg, 3);
+            SendMessageW(dlg, WM_COMMAND, 205, 0);  // restore version 5 after backing up the file
+            EXPECT_EQ(TakeChanges(disk),
+                      (std::vector<std::wstring>{L"*doc.txt", L"*store\\info.xml", L"+store\\6"}));
+
+            SelectOnly(dlg, 4);
+            SendMessageW(dlg, WM_COMMAND, 208, 0);  // forward to the backup of the file, version 6
+            EXPECT_EQ(TakeChanges(disk), (std::vector<std::wstring>{L"*doc.txt", L"*store\\info.xml"}));
+        },
+        [](const std::wstring& text) {
+            if (text == Text(kGtHistoryCopyQuestion)) return 1;
+            return text == Text(kGtHistoryBackupFirst) ? IDYES : IDOK;
+        });
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{Text(kGtHistoryStepForwardDone), Text(kGtHistoryBackupFirst),
+                                                Text(kGtBackupDoneOne),
+                                                KvToCrLf(GtFormat(kGtHistoryRestored, {5}).c_str()),
+                                                Text(kGtHistoryCopyQuestion), Text(kGtHistoryStepForwardDone)}));
+    EXPECT_EQ(Read(entry_->path), "beta");
+    backup::Versions counters;
+    ASSERT_TRUE(backup::GetVersion(store_, counters));
+    EXPECT_EQ(counters.endVersion, 6);
+    EXPECT_EQ(counters.nowVersion, 6);
+}
+
+// Looking at every row in both modes and opening versions by a double click changes no file.
+TEST_F(BackupHistoryTest, ViewingAndOpeningVersionsChangesNoFile) {
+    entry_->appPath = L"C:\\tools\\editor.exe";
+    std::vector<std::wstring> opened;
+    SetShellOpenHook([&](const std::wstring& file, const std::wstring& parameters) {
+        opened.push_back(file + L"|" + parameters);
+        return true;
+    });
+    FileStates disk = Disk();
+    auto boxes = Open(
+        [&](HWND dlg) {
+            for (int mode : {201, 202}) {
+                SendMessageW(dlg, WM_COMMAND, mode, 0);
+                for (int row = 0; row < 4; ++row) {
+                    SelectOnly(dlg, row);
+                    SetDlgItemTextW(dlg, 203, L"2");
+                    EXPECT_FALSE(Drawn(dlg).empty());
+                }
+            }
+            for (int row : {0, 2}) {
+                SelectOnly(dlg, row);
+                NMHDR click{GetDlgItem(dlg, kListId), kListId, static_cast<UINT>(NM_DBLCLK)};
+                SendMessageW(dlg, WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&click));
+            }
+        },
+        [](const std::wstring&) { return IDOK; });
+    SetShellOpenHook({});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"C:\\tools\\editor.exe|\"" + OpenedCopy(1) + L"\"",
+                                                 L"C:\\tools\\editor.exe|\"" + OpenedCopy(4) + L"\""}));
+    EXPECT_EQ(TakeChanges(disk), std::vector<std::wstring>{});
 }
 
 // Files past 4 GiB (sparse: data only in the first and the last byte) are backed up, compared,
